The tray end-to-end test judges whether the agent has ended by its process id alone. An ended agent that no parent has waited for yet still answers to its id, so the test can fail although the program did its job. If the agent is replaced before the tray is told to end, the test follows the old one and passes whatever the new one does. The test should recognise the agent process itself, count an ended but unreaped one as ended, and follow the agent that runs when the tray is stopped. That process check needs cases of its own.

The last check of `TheProgramEndsItsAgentWhenItEnds` waits until `::kill(agent, 0) != 0`, up to 60000 ms. Signal 0 only asks whether a process with that id exists and may be signalled. That is a different question from whether the agent still runs, and the two answers part in several ordinary situations.

The first situation is a zombie. When the tray ends, its agent gets a new parent, and that parent has to wait for the agent before the kernel drops the process entry. In a container whose first process never reaps adopted children, the entry stays for good. `kill` with signal 0 succeeds on a zombie, so the predicate stays false for the whole minute and the test fails, although the agent ended just as the test wants.

The second situation is a replaced agent. `agent` is set once, before the second copy is started and waited for. If the agent ends in that time and the tray starts it again, the variable still holds the old id. After `SIGTERM` the old id is long gone, so the check passes on its first look, even if the new agent outlives the tray. The test then confirms nothing about the behaviour it is named after.

`AgentChildOf` has a related gap. It compares the parent and the name but ignores the process state, so an agent that has ended and waits to be reaped by the tray is returned as if it were running. It also reads `/proc/<pid>/stat` through `istreambuf_iterator`, directly from the stream buffer. A process can vanish between the open and the read, and then a failing read may throw out of the file buffer and end the test with an exception that has nothing to do with the agent. The function scans all of `/proc`, so any process on the machine can cause this.

An example makes the zombie case concrete. Suppose the agent has id 4711 and its entry reads `4711 (mervox-linux-am) Z 1 ...` after the tray has ended. Today `::kill(4711, 0)` returns 0, so `Until` runs out its 60000 ms and the expectation fails. With the state taken into account, `Runs` sees `Z` and returns false, and the wait ends at once.

The replaced agent shows the opposite error. Suppose 4711 is found first, ends, and is followed by 4750 before the tray gets `SIGTERM`. Today the test polls 4711, gets -1, and passes while 4750 may still be running. If I look the agent up again right before the signal, `agent` holds 4750 and the test waits for that process to end.

I therefore read the entry into a small `ProcessInfo` with the id, the name, the state, the parent and the start time. The id and the start time together identify a process, because a later process that is given the same id starts at a later tick. `Runs` returns true only when the entry exists, its state is neither `Z` nor `X`, and its start time equals the remembered one.

A pidfd would also give a stable identity, but it needs a raw system call or a recent C library, and `AgentChildOf` has to read the stat entry for the name and the parent anyway. Searching for any process with the agent's name after the tray ends would be wrong as well, since another test or a developer's own installation may run an agent on the same machine. Extending what the function already reads is the smallest step that answers the question.

The parsing needs some care. The name stands in parentheses and may itself contain spaces and parentheses, so the end of the name has to stay the last `)`. After it come the state as field 3 and the parent as field 4. The start time is field 22, so fields 5 to 21 are skipped as words, which also copes with negative numbers among them. I read the text with `std::getline`, which turns a failed read into a stream state instead of an exception, so a vanished process simply yields no entry.

The first test's restart check has the same dependence on the id. It accepts any positive `currentPid()` that differs from `agentPid`, without looking at whether that process is alive. I keep the `ASSERT_GT` on the id and remember the killed process. The wait then asks for a process that has not ended and that differs from the killed one in its id or its start time. The process manager runs one child at a time and starts each one with `posix_spawn`, so once a new run is there the killed agent must not run any more, and the new agent's parent must be the test process. Both can be expected outright.

In the second test I keep the early lookup, because it proves that the first copy has an agent before the second copy is started. I repeat the lookup just before `SIGTERM`, with the same limit of 90000 ms, since the manager may be pausing between two runs at that moment. I do not demand that both lookups give the same process. A restart in between is something the process manager is built to do, and it is not what this test is about.

A short window remains between the second lookup and the signal, in which the agent could in theory be replaced. Closing it would need a hold on the tray that the test does not have, and the window is now a few instructions instead of the whole run of the second copy.

The helpers decide whether the agent test means anything, so they need cases that do not depend on how the host reaps processes. A forked child that only pauses gives full control over that, because the test process is its parent and decides when to wait. The first case pins that such a child runs, that the same id with another start time does not count as it, and that after `SIGKILL` it counts as ended while `::kill(pid, 0)` still returns 0. That last pair is exactly the situation that misleads the present check.

The second case gives the child the name `mervox-linux )1`, which is 15 characters long and so just fits the kernel's limit, and which contains both a space and a closing parenthesis. `AgentChildOf` must find it under the test process with the name intact, must find nothing under the child itself, and must stop returning it once it is killed but not yet waited for. The child is killed and reaped by a destructor, so a failed assertion leaves no process behind. After the fork the child calls only `prctl` and `pause`, which is safe even if the test process has other threads.

@@ -4,7 +4,10 @@
 // view state go to the build folder (tray-screenshots/).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +19,9 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tarnwick/app.hpp"
 #include "tarnwick/content_view.hpp"
@@ -43,23 +49,85 @@
   ASSERT_TRUE(p.save(QString::fromStdString(std::string(TRAY_SCREENSHOTS) + "/" + name + ".png")));
 }
 
-// The agent process a tarnwick process runs: its child named mervox-linux-*.
-pid_t AgentChildOf(pid_t parent) {
+// One process as /proc/<pid>/stat gives it. The id and the start time
+// together tell it from a later process that was given the same id.
+struct ProcessInfo {
+  pid_t pid = 0;
+  std::string comm;  // the name, cut to 15 characters by the kernel
+  char state = 0;
+  pid_t parent = 0;
+  unsigned long long start = 0;  // clock ticks after the boot
+
+  // An ended process keeps its entry until its parent has waited for it.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The process with this id; nullopt when there is none.
+std::optional<ProcessInfo> ReadProcess(pid_t pid) {
+  constexpr int kStartField = 22;  // counted from 1, the id
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  // getline gives no text, and does not throw, when the process goes
+  // between the open and the read.
+  std::string text;
+  std::getline(stat, text);
+  // The name may hold spaces and parentheses: it ends at the last one.
+  size_t open = text.find('(');
+  size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessInfo p;
+  p.pid = pid;
+  p.comm = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
+  rest >> p.state >> p.parent;
+  std::string skipped;
+  for (int field = 5; field < kStartField; ++field) rest >> skipped;
+  if (!(rest >> p.start)) return std::nullopt;
+  return p;
+}
+
+// Whether p itself still runs: an ended process that nobody has waited for
+// does not, and another process under its id does not count.
+bool Runs(const ProcessInfo& p) {
+  auto now = ReadProcess(p.pid);
+  return now && !now->Ended() && now->start == p.start;
+}
+
+// The agent process a tarnwick process runs: its child named mervox-linux-*
+// that has not ended.
+std::optional<ProcessInfo> AgentChildOf(pid_t parent) {
   QDir proc("/proc");
   for (const QString& e : proc.entryList(QDir::Dirs)) {
     bool ok = false;
     pid_t pid = e.toInt(&ok);
     if (!ok) continue;
-    std::ifstream stat("/proc/" + e.toStdString() + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::string comm = text.substr(text.find('(') + 1, close - text.find('(') - 1);
-    int ppid = std::atoi(text.c_str() + close + 4);
-    if (ppid == parent && comm.starts_with("mervox-linux")) return pid;
-  }
-  return 0;
-}
+    auto p = ReadProcess(pid);
+    if (p && !p->Ended() && p->parent == parent && p->comm.starts_with("mervox-linux")) return p;
+  }
+  return std::nullopt;
+}
+
+// A child of the test that only waits, under the given name. It is waited
+// for in the destructor and not before, so a killed one keeps its entry.
+class WaitingChild {
+ public:
+  explicit WaitingChild(const char* name) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_NAME, name);
+    for (;;) ::pause();
+  }
+  ~WaitingChild() {
+    if (pid_ <= 0) return;
+    Kill();
+    ::waitpid(pid_, nullptr, 0);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  pid_t Pid() const { return pid_; }
+  void Kill() { ::kill(pid_, SIGKILL); }
+
+ private:
+  pid_t pid_;
+};
 
 class Tray : public ::testing::Test {
  protected:
@@ -95,6 +163,43 @@
   std::optional<testsupport::TempDir> home;
   std::string folder;
 };
+
+TEST(AgentProcess, AnEndedOneDoesNotRunWhileItsEntryStays) {
+  WaitingChild child("waiting");
+  ASSERT_GT(child.Pid(), 0);
+  auto p = ReadProcess(child.Pid());
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->parent, ::getpid());
+  EXPECT_TRUE(Runs(*p));
+  // The same id with another start time is another process.
+  ProcessInfo other = *p;
+  ++other.start;
+  EXPECT_FALSE(Runs(other));
+
+  child.Kill();
+  EXPECT_TRUE(Until([&] { return !Runs(*p); }));
+  // Nobody has waited for it: its id still takes signals.
+  EXPECT_EQ(::kill(child.Pid(), 0), 0);
+  auto ended = ReadProcess(child.Pid());
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->Ended());
+  EXPECT_EQ(ended->start, p->start);
+}
+
+TEST(AgentProcess, AnEndedChildIsNotTakenForTheAgent) {
+  constexpr const char* kName = "mervox-linux )1";
+  WaitingChild child(kName);
+  ASSERT_GT(child.Pid(), 0);
+  std::optional<ProcessInfo> found;
+  ASSERT_TRUE(Until([&] { return (found = AgentChildOf(::getpid())).has_value(); }));
+  EXPECT_EQ(found->pid, child.Pid());
+  EXPECT_EQ(found->comm, kName);
+  EXPECT_FALSE(AgentChildOf(child.Pid()).has_value());
+
+  child.Kill();
+  EXPECT_TRUE(Until([&] { return !AgentChildOf(::getpid()).has_value(); }));
+  EXPECT_TRUE(ReadProcess(child.Pid()).has_value());
+}
 
 TEST_F(Tray, LoginAddFolderSyncStopAndLogout) {
   tarnwick::AppOptions o;
@@ -180,11 +285,19 @@
   // A killed agent is started again and reports the folder again.
   pid_t agentPid = app.ip().pm().processManager().currentPid();
   ASSERT_GT(agentPid, 0);
+  auto killed = ReadProcess(agentPid);
+  ASSERT_TRUE(killed.has_value());
   ::kill(agentPid, SIGKILL);
+  std::optional<ProcessInfo> again;
   ASSERT_TRUE(Until([&] {
     pid_t now = app.ip().pm().processManager().currentPid();
-    return now > 0 && now != agentPid;
+    if (now <= 0) return false;
+    again = ReadProcess(now);
+    return again && !again->Ended() &&
+           (again->pid != killed->pid || again->start != killed->start);
   }, 180000));
+  EXPECT_FALSE(Runs(*killed));
+  EXPECT_EQ(again->parent, ::getpid());
   std::ofstream(folder + "/after-restart.txt") << "written while the agent restarted\n";
   ASSERT_TRUE(Until([&] { return ServiceHas("after-restart.txt"); }, 300000));
   ASSERT_TRUE(Until(upToDate, 300000));
@@ -225,8 +338,8 @@
   auto& tray = **c;
   ASSERT_TRUE(tray.WaitStdout("run release mervox-linux-", base::seconds(30))) << tray.Stderr();
   ASSERT_TRUE(tray.WaitStdout("o: ", base::seconds(60))) << tray.Stdout();
-  pid_t agent = 0;
-  ASSERT_TRUE(Until([&] { return (agent = AgentChildOf(tray.Pid())) > 0; }, 90000));
+  std::optional<ProcessInfo> agent;
+  ASSERT_TRUE(Until([&] { return (agent = AgentChildOf(tray.Pid())).has_value(); }, 90000));
   // A second copy on the same configuration folder asks the running one to
   // show its window and ends at once, before it starts an agent, also when
   // started from a shell without the session's runtime folder.
@@ -243,10 +356,14 @@
       << (*second)->Stdout();
   EXPECT_EQ((*second)->Stdout().find("run release"), std::string::npos);
 
+  // The tray may have started its agent again meanwhile: the one to follow
+  // is the one that runs when the tray is told to end.
+  ASSERT_TRUE(Until([&] { return (agent = AgentChildOf(tray.Pid())).has_value(); }, 90000));
   tray.Signal(SIGTERM);
   ASSERT_TRUE(tray.Wait(base::seconds(30)).has_value());
-  // The agent watches its parent every 2 seconds.
-  EXPECT_TRUE(Until([&] { return ::kill(agent, 0) != 0; }, 60000));
+  // The agent watches its parent every 2 seconds. Who waits for it after
+  // the tray has ended is up to the system, so its entry may stay.
+  EXPECT_TRUE(Until([&] { return !Runs(*agent); }, 60000));
 }
 
 }  // namespace
